Four static-contact tests only check one horizontal direction. The character steps onto a low box or stops at a high one moving right, the bouncing body hits its wall moving right, and the landing and the walk at 400 px/s use a slope that rises to the right. A sign mistake in leftward contacts or in the measured slope could pass all four. Run each of them in the mirrored direction as well, with the same tolerances and the rightward checks kept. Each direction should be reported as its own test, even though the test names change.

The four tests concerned are the low box, the bouncing wall, the landing on a slope and the walk at 400. In all of them the motion or the slope has one orientation. The low-box test gives the walker `setV(400, 0)`, the wall test gives the body `setV(600, 0)`, and `addSlope` always builds the triangle (600, 100), (1000, 100), (1000, 300) with its plateau to the right. The walk climbs to the right and then comes back down the same slope, so it never climbs to the left.

That matters because the quantities these tests check carry a sign. The restitution test expects `getV().x` to be -300, and the landing test expects `getSlope()` to be near `std::atan(0.5f)`. In `Entity.h` the slope is documented as positive when rising right, so a slope rising left must give a negative angle. A measurement that lost its sign, for instance by taking an absolute value, would still satisfy the landing test as it stands.

I want the same scene with the same tolerances, reflected left to right. The ground runs from x 0 to 2000, so x 1000 is the natural mirror line: the ground maps onto itself, and a scene position x becomes 2000 - x. The reflection is its own inverse, so one function, `mirrored`, takes scene coordinates into the world and world coordinates back into the scene.

The direction can be supplied in two ways. The low-box test already rebuilds its world for each row with `TearDown()` and `SetUp()`, and I could wrap the other tests in a similar loop. That would nest every body one level deeper, and a fatal assertion in the first direction would return before the second one ran. A parameterized fixture avoids both problems: each direction gets its own world from GoogleTest and appears under its own name. The cost is that the four tests move to the suite `StaticsDirectionTest`, so a filter written for their old full names has to follow.

`StaticsDirectionTest` derives from `StaticsTest` and takes over `addSlope` and `walk`, because both now depend on the direction. `addGround` stays in the base class, since the ground is symmetric. `dir()` returns 1 or -1 and multiplies the horizontal speeds and the expected slope. `addSceneBox` reflects only the centre of a box, because its width and height do not change under the reflection.

The triangle needs more care than the boxes. Reflecting its three points in place would reverse their order around the outline. I do not want the leftward case to depend on whether the polygon code accepts either winding, so `addSlope` writes the reflected triangle as (1000, 100), (1400, 100), (1000, 300). That is counterclockwise, like the rightward one. The plateau goes through `addSceneBox` and ends up between x 400 and x 1000.

For the walk, I make `walk` take a scene direction, 1 for ahead and -1 for back, in place of the two booleans. It multiplies this by `dir()` to choose the arguments of `setMove`, and it records the sole's x through `mirrored`. The recorded soles are therefore in scene coordinates, so `slopeTop`, the band around the surface and the distance and speed checks apply to both directions without a second version. A frame in the air still records `Vec2()`, so counting those frames works as before.

The wall case shows the values. Today the body starts at x 485 with a width of 20 and a speed of 600, so in a 1/60 s frame it moves 10 px and its right side reaches 505, past the wall's left side at 500. The test then expects a speed of -300 and a right side no further than 500. With `dir()` at 1, those inputs and expectations are unchanged. With -1, the wall spans 1400 to 1500, the body starts at 1515 with a speed of -600, and its left side reaches 1495 before it is pushed out. The expected speed becomes 300, and the left side, taken back into the scene as 2000 minus its x, must again be at most 500.

The landing case differs only in the sign of the slope. The walker is still dropped with its sole at `slopeTop(800) + 30`, which is 230, but in the mirrored run it stands at x 1200. The surface there has the same height, 200, so the height check keeps its value. The slope expectation changes from about 0.464 to about -0.464 radians, with the same tolerance of 0.05.

The mirrored wall test also needs the camera moved. The fixture's default view is 960 px wide and centred on x 480, and the default activity margin for entities is 300 px, so a body at x 1515 would probably never become active. I add a `lookAt(mirrored(500), 270)` to that test. In the unmirrored run this shifts the view by only 20 px, which leaves the wall and the body well inside it. The other three tests already place the camera, so there I only reflect its x.

For the side that meets an obstacle first, I add `frontOf`, which takes the right side when moving right and the left side when moving left, and returns it in scene coordinates. The low-box test compared the walker's right side with `box->getLeft() + 0.1f`. Since that box begins at scene x 500, `frontOf(w)` is compared with 500.1, so the limit stays where it was. The checks on `box->getTop()` need no reflection.

Together the tests should pin that mirrored contacts give mirrored results: the same step-up heights, the same stopping side, an opposite rebound speed and an opposite slope sign. I expect the world to satisfy this already, because contacts and walking appear to be meant symmetrically, but the mirrored runs still have to confirm it. I keep the existing tolerances, since the reflection changes coordinates only by float rounding, which is far below them. Naming the two parameters `AsWritten` and `Mirrored` makes a failure show at once which direction broke.

@@ -14,34 +14,64 @@
 
 namespace {
 
-// Height of the slope surface used below: rising 1 px per 2 px from (600, 100).
+// Height of the slope surface used below at the scene's x (before any
+// mirroring): rising 1 px per 2 px from (600, 100).
 float slopeTop(float x) { return 100 + (x - 600) / 2; }
 
 class StaticsTest : public WorldTest {
 protected:
     /// Ground from x 0 to 2000 with its top at y 100.
     Entity* addGround() { return addBoxEdges(0, 0, 2000, 100); }
-    /// The slope (600, 100)-(1000, 100)-(1000, 300) and a plateau right of it.
+};
+
+/// Contacts made in both horizontal directions: with parameter 1 a scene
+/// stands as its test writes it, with -1 it is mirrored about x 1000, the
+/// middle of the ground.
+class StaticsDirectionTest : public StaticsTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Factor of the scene's horizontal speeds and slopes, 1 or -1.
+    int dir() const { return GetParam(); }
+    /// The world x of a scene x, and the scene x of a world x.
+    float mirrored(float x) const { return dir() > 0 ? x : 2000 - x; }
+    /// Scene x of the side that leads when e moves ahead.
+    float frontOf(const Entity* e) const { return mirrored(dir() > 0 ? e->getRight() : e->getLeft()); }
+    /// A static box by its edges in the scene.
+    Entity* addSceneBox(float left, float bottom, float right, float top) {
+        return addBox(mirrored((left + right) / 2), (bottom + top) / 2, right - left, top - bottom);
+    }
+    /// The scene's slope (600, 100)-(1000, 100)-(1000, 300) and a plateau
+    /// beyond it; the outline runs counterclockwise in both directions.
     Entity* addSlope() {
         auto* slope = new Entity();
-        slope->setTriangle(Vec2(600, 100), Vec2(1000, 100), Vec2(1000, 300));
+        if (dir() > 0) {
+            slope->setTriangle(Vec2(600, 100), Vec2(1000, 100), Vec2(1000, 300));
+        } else {
+            slope->setTriangle(Vec2(1000, 100), Vec2(1400, 100), Vec2(1000, 300));
+        }
         world->addStatic(slope);
-        addBoxEdges(1000, 100, 1600, 300);
+        addSceneBox(1000, 100, 1600, 300);
         return slope;
     }
-    /// Walks the character for `frames` steps, recording its sole (x, y)
-    /// while it is on the ground; a frame in the air records (0, 0).
-    std::vector<Vec2> walk(Walker* w, bool left, bool right, int frames) {
+    /// Walks the character ahead (`way` 1) or back (-1) for `frames` steps,
+    /// recording its sole (x, y) in the scene while it is on the ground; a
+    /// frame in the air records (0, 0).
+    std::vector<Vec2> walk(Walker* w, int way, int frames) {
         std::vector<Vec2> soles;
-        w->onUpdate = [w, left, right](float) { w->setMove(left, right); };
+        const int side = way * dir();
+        w->onUpdate = [w, side](float) { w->setMove(side < 0, side > 0); };
         for (int i = 0; i < frames; ++i) {
             step();
-            soles.push_back(w->isOnGround() ? Vec2(w->getPositionX(), w->getBottom()) : Vec2());
+            soles.push_back(w->isOnGround() ? Vec2(mirrored(w->getPositionX()), w->getBottom()) : Vec2());
         }
         w->onUpdate = nullptr;
         return soles;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StaticsDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 TEST_F(StaticsTest, SlopesAreKeptBeforeBoxes) {
     Entity* a = addBox(100, 100, 10, 10);
@@ -82,7 +112,7 @@
     EXPECT_GE(e->getBottom(), box->getTop());
 }
 
-TEST_F(StaticsTest, LowBoxIsSteppedOntoAndAHighOneStopsTheCharacter) {
+TEST_P(StaticsDirectionTest, LowBoxIsSteppedOntoAndAHighOneStopsTheCharacter) {
     struct Row {
         float height;
         bool onTop;
@@ -93,12 +123,12 @@
         TearDown();
         SetUp();
         addGround();
-        Entity* box = addBoxEdges(500, 100, 700, 100 + row.height);
-        // Centre 5 px right of the box's left side, sole just above the ground.
-        Walker* w = addWalker(505, 100.01f);
-        w->setV(400, 0);
+        Entity* box = addSceneBox(500, 100, 700, 100 + row.height);
+        // Centre 5 px past the box's near side, sole just above the ground.
+        Walker* w = addWalker(mirrored(505), 100.01f);
+        w->setV(dir() * 400, 0);
         w->setGravityRatio(0);
-        world->getCamera()->lookAt(500, 270);
+        world->getCamera()->lookAt(mirrored(500), 270);
         step();
         if (row.onTop) {
             EXPECT_FALSE(w->saw("wall"));
@@ -106,34 +136,35 @@
             EXPECT_TRUE(w->isOnGround());
         } else {
             EXPECT_TRUE(w->saw("wall"));
-            EXPECT_LT(w->getRight(), box->getLeft() + 0.1f);
+            EXPECT_LT(frontOf(w), 500.1f);
             EXPECT_FLOAT_EQ(w->getV().x, 0);  // -restitution (0) x vx
         }
     }
 }
 
-TEST_F(StaticsTest, WallReversesTheSpeedByTheRestitution) {
-    addBoxEdges(500, 0, 600, 540);
+TEST_P(StaticsDirectionTest, WallReversesTheSpeedByTheRestitution) {
+    addSceneBox(500, 0, 600, 540);
+    world->getCamera()->lookAt(mirrored(500), 270);
     struct Bouncy : Body {
         Bouncy() { restitution_ = 0.5f; }
     };
     auto* e = new Bouncy();
     e->setRect(20, 20);
-    e->setPosition(485, 300);
+    e->setPosition(mirrored(485), 300);
     e->setGravityRatio(0);
-    e->setV(600, 0);
+    e->setV(dir() * 600, 0);
     world->addEntity(e);
     step();
     EXPECT_TRUE(e->saw("wall"));
-    EXPECT_FLOAT_EQ(e->getV().x, -300);
-    EXPECT_LE(e->getRight(), 500);
-}
-
-TEST_F(StaticsTest, CharacterLandsOnASlopeAndMeasuresIt) {
+    EXPECT_FLOAT_EQ(e->getV().x, dir() * -300);
+    EXPECT_LE(frontOf(e), 500);
+}
+
+TEST_P(StaticsDirectionTest, CharacterLandsOnASlopeAndMeasuresIt) {
     addGround();
     Entity* slope = addSlope();
-    world->getCamera()->lookAt(800, 270);
-    Walker* w = addWalker(800, slopeTop(800) + 30);
+    world->getCamera()->lookAt(mirrored(800), 270);
+    Walker* w = addWalker(mirrored(800), slopeTop(800) + 30);
     int frames = 0;
     while (!w->isOnGround() && frames++ < 60) step();
     ASSERT_TRUE(w->isOnGround());
@@ -141,18 +172,19 @@
     EXPECT_EQ(w->_getStandOn(), slope);
     EXPECT_NEAR(w->getBottom(), slopeTop(800), 3);
     // The slope is measured by the push-out and cleared before each move.
-    EXPECT_NEAR(w->getSlope(), std::atan(0.5f), 0.05);
-}
-
-TEST_F(StaticsTest, CharacterWalksUpAndDownASlopeAt400) {
+    // It is positive rising right, negative rising left.
+    EXPECT_NEAR(w->getSlope(), dir() * std::atan(0.5f), 0.05);
+}
+
+TEST_P(StaticsDirectionTest, CharacterWalksUpAndDownASlopeAt400) {
     addGround();
     addSlope();
-    world->getCamera()->lookAt(800, 270);
-    Walker* w = addWalker(560, 100.01f);
+    world->getCamera()->lookAt(mirrored(800), 270);
+    Walker* w = addWalker(mirrored(560), 100.01f);
     step(5);
     ASSERT_TRUE(w->isOnGround());
 
-    std::vector<Vec2> up = walk(w, false, true, 60);
+    std::vector<Vec2> up = walk(w, 1, 60);
     EXPECT_EQ(std::count(up.begin(), up.end(), Vec2()), 0);  // never in the air
     for (const Vec2& sole : up) {
         if (sole.x > 620 && sole.x < 980) {
@@ -164,7 +196,7 @@
     // 400 px/s along the slope: its horizontal part, frame after frame.
     EXPECT_NEAR((up[40].x - up[10].x) * 60 / 30, 400 * std::cos(std::atan(0.5f)), 3);
 
-    std::vector<Vec2> down = walk(w, true, false, 60);
+    std::vector<Vec2> down = walk(w, -1, 60);
     // Turning round, the climb's upward speed lifts it off for a frame or two.
     EXPECT_EQ(std::count(down.begin() + 3, down.end(), Vec2()), 0);
     for (const Vec2& sole : down) {
